SetTrackerIP hands the address to the driver exactly as it was typed or pasted. Blanks around it, or zero-padded numbers such as 192.168.000.010, therefore reach the driver as they are, and some address parsers reject these or read a padded number as octal. The wrapper should accept such spellings and give the driver the plain address. Host names and other address forms must keep their text apart from surrounding blanks.

TrackerWrapper::SetTrackerIP is a pure forward: when m_driver is set, it calls the driver's SetTrackerIP with the same QString it received. Nothing on this path looks at the text. An address copied with a trailing line break, or written with three digits per number as device panels often show it, goes down in that spelling. What happens next depends on the driver and on the library beneath it. Some parsers refuse padded numbers, and others follow the old convention in which a leading zero means octal, so 010 becomes 8 and the connection goes to a different machine.

The wrapper is the right place to settle this. The drivers derive from TrackerLowLevel and SetTrackerIP is virtual there, so fixing it below would mean repeating the same step in each override. One file-local function ahead of the forward covers whichever driver is current, and the signature stays as it is. I keep it in an unnamed namespace because no other file needs it.

The function must be careful about what it rewrites. Trimming is safe for any form of address, but removing zeros is only right for a dotted IPv4 address. I therefore require exactly four parts, each with one to three characters, all of them ASCII digits. Checking the characters myself matters because toInt alone would also accept a sign, so a part such as +10 would be silently changed. If any part fails, the trimmed text is returned whole, so a host name, an address with a port or an IPv6 address is not half rewritten. I do not check that the numbers are at most 255. Whether an address is acceptable remains the driver's answer, and its bool still comes back to the caller.

For example, " 192.168.000.010 " currently reaches the driver with both blanks and all the zeros; afterwards the driver receives "192.168.0.10". The part 000 becomes 0 rather than an empty string, because it goes through a number. "192.168.0.10" arrives unchanged both before and after, and so does a name like "tracker.lab.local.010", whose first part is not numeric. A string of blanks becomes empty; drivers probably treat that like any other empty address, but this is worth checking.

One effect is visible to callers: if the driver stores what it is given, GetTrackerIP probably returns the tidied spelling, so code that compares it with the typed text could see a difference. The comment at SetTrackerIP should say so. Without a driver the result is still false. A test should use a driver that records the address and pin down the padded form, the surrounding blanks, an already plain address, a four-part host name and a part with a sign.

@@ -2,6 +2,35 @@
 #include "kestrane/core/trackerwrapper.h"
 
 #include "kestrane/core/trackerlowlevel.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The address without blanks around it and, when it is four decimal numbers with dots between
+// them, without padding zeros: "192.168.000.010" gives "192.168.0.10". Any other form, such as a
+// host name, is only trimmed. Whether the numbers make a usable address is left to the driver.
+QString TidyAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return trimmed;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return trimmed;
+        // toInt alone would also take a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return trimmed;
+        }
+        numbers.append(QString::number(part.toInt()));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 // False also when there is no driver, so it cannot be read as a driver's refusal alone.
 bool TrackerWrapper::CanShutDownTracker() {
@@ -51,8 +80,10 @@
         m_driver->SetToRunWithoutInitRequirements();
 }
 
+// The driver gets the tidied address, so GetTrackerIP may answer with a plainer spelling than the
+// one passed here.
 bool TrackerWrapper::SetTrackerIP(const QString& address) {
-    return m_driver && m_driver->SetTrackerIP(address);
+    return m_driver && m_driver->SetTrackerIP(TidyAddress(address));
 }
 
 void TrackerWrapper::SetTrackerName(const QString& name) {
